How a scene treats an object is decided by its name alone, or not at all. A billboard needs a "bb_" or "bb2_" prefix, an occluder needs "Occluder" in its name, and every light is switched on when it is added. An artist cannot opt out without renaming the object.

Let an object's metadata decide instead, through a "sceneOptions" object with "billboard" ("none", "axis" or "camera"), "occluder" and "lightEnabled" (both true or false). A stated option wins over the name. Values that are not understood are logged and ignored. Objects without these options behave as they do today.

AddObject takes three decisions about an object that its author may want to control. It makes a billboard of anything whose name starts with "bb_" or "bb2_", it makes an occluder of geometry whose name passes IsOccluderName, and it calls Enable on every light. The first two depend purely on spelling, and the third depends on nothing at all.

That is awkward in both directions. A prop called "bb_gun" turns toward the camera because its first three characters are "bb_", and a wall called "CellarBlock" cannot act as an occluder until somebody renames it. Objects are registered and looked up by name, so a rename can break lookups elsewhere. A light that should start dark has to be switched off by application code after it is added.

Every Object already carries free-form JSON, readable through GetMetadata, and that is the natural place for an explicit choice. The alternative is to add more name conventions, such as another prefix for lights, but that extends the very mechanism that causes the trouble. New parameters on AddObject would not help either: the scene loader and GeomObject's cloning code both call it with just the object, and they would need to get the choice from somewhere anyway.

I put the options inside one nested object, "sceneOptions", instead of reading "billboard" or "occluder" from the top level. The metadata is free-form, so the application may already use such plain words for its own purposes, and an existing asset should not change its behaviour by accident. Whether any asset already uses the key "sceneOptions" still has to be checked, but a clash is unlikely.

The lookup has to tolerate any JSON shape. FindSceneOption uses find, which returns end() when the value is not an object, so null metadata or an array simply yields no option. The same function also checks that "sceneOptions" is itself an object. It returns a null pointer when the option is absent, and in that case the caller falls back to the present rule.

For the two boolean options, GetSceneFlag takes the fallback as an argument. The occluder decision passes the result of IsOccluderName, and the light decision passes true. A value of the wrong type, such as the string "yes", is logged with the object name and the key, and the fallback is used. I prefer that to converting the value, because a silent conversion would hide a typing mistake in an asset. I also prefer it to letting the JSON library throw, because one bad value should not stop a scene from being filled.

The billboard option needs three values, so GetBillboardMode returns a small enum. It first works out the mode from the name with the same two rfind tests in the same order, and then lets the metadata replace that mode. "axis" corresponds to what "bb_" does now, which is EnableBillboard alone. "camera" corresponds to "bb2_", which also calls SetCameraFacingBillboard. "none" means that AddObject calls neither. Any other value is logged and the mode from the name stands.

Take "bb_gun" with {"sceneOptions": {"billboard": "none"}}. Today name.rfind("bb_", 0) returns 0, so EnableBillboard is called and the metadata is not consulted. With the option honoured, the name still gives AxisLocked, but the metadata replaces it with None and no billboard call is made. Without the option, AxisLocked remains and EnableBillboard is called exactly as now. There is one limit to remember: Object offers setters that turn the billboard on and unlock its axis, but none that reverse them. "none" and "axis" therefore keep AddObject from making those calls, and they do not undo a call made earlier by somebody else.

For occluders, take "CellarBlock" with "occluder" set to true. IsOccluderName finds no "Occluder" in it and returns false, so today it is ordinary geometry. With the option, GetSceneFlag returns true and the object goes through AddOccluder and DisableOcclusion like any named occluder. In the other direction, "WallOccluder" with "occluder" set to false stays ordinary geometry. The test remains inside the mesh check, so an object without meshes cannot become an occluder through its metadata either. The comments there and above IsOccluderName speak of the name only, so they have to mention the metadata as well.

For lights, a "lightEnabled" of false leads to a call to Disable, not merely to a skipped Enable. A light may reach AddObject already enabled, and the option should hold in that case too. This happens before AddLight runs with reassign set to true, so the indices are assigned with the right state, and a disabled light receives -1. The light still joins m_Lights and the light manager, which means it can be enabled later like any other light. The option describes the starting state and is not a permanent lock.

Since AddObject is the single point of registration here, loaded objects and clones are handled alike. A clone most likely carries a copy of its source's metadata, in which case it gets the same treatment as its source; that is worth confirming in Object's copy constructor. An object refused because its name is taken returns before any option is read, so its flags are left alone as they are today.

Tests should pin each option in both directions: "none" on a "bb_" name and "camera" on a plain one, "occluder" true and false against the name rule, and a light with "lightEnabled" false that is disabled after AddObject but still present in GetLights. One case should use a wrongly typed flag and an unknown billboard word, and expect the name rule to hold. Another should use metadata that is null or has no "sceneOptions", and expect the present behaviour. Metadata has no setter on Object, so such tests probably have to build their objects from scene-pack messages.

@@ -20,14 +20,76 @@
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 namespace
 {
-// Occluders are found by name: "Occluder" anywhere in a name of at least
-// eight characters.
+// Where the metadata does not decide, occluders are found by name: "Occluder"
+// anywhere in a name of at least eight characters.
 bool IsOccluderName(const std::string& name)
 {
     // The search is case-sensitive: "WallOccluder" matches, "occluder_wall" does not.
     return name.size() >= 8 && name.find("Occluder") != std::string::npos;
+}
+
+// What an object's metadata asks of the scene, kept under one key apart from other metadata:
+//   "sceneOptions": {"billboard": "none"|"axis"|"camera", "occluder": bool, "lightEnabled": bool}
+// Null when the object does not state the option.
+const nlohmann::json* FindSceneOption(const Object* object, const char* key)
+{
+    const nlohmann::json& metadata = object->GetMetadata();
+    const auto options = metadata.find("sceneOptions");
+    if (options == metadata.end() || !options->is_object())
+        return nullptr;
+    const auto option = options->find(key);
+    return option != options->end() ? &*option : nullptr;
+}
+
+bool GetSceneFlag(const Object* object, const char* key, bool fallback)
+{
+    const nlohmann::json* option = FindSceneOption(object, key);
+    if (!option)
+        return fallback;
+    if (!option->is_boolean())
+    {
+        LogPrintf("ERROR: object \"%s\": scene option \"%s\" must be true or false!\n",
+                  object->GetName().c_str(), key);
+        return fallback;
+    }
+    return option->get<bool>();
+}
+
+enum class BillboardMode
+{
+    None,
+    AxisLocked,
+    CameraFacing,
+};
+
+// The mode the name asks for, unless the metadata states another.
+BillboardMode GetBillboardMode(const Object* object)
+{
+    const std::string& name = object->GetName();
+    BillboardMode mode = BillboardMode::None;
+    // rfind with position 0 tests only the start of the name; "bb2_tree" fails the first test at
+    // its third character and reaches the second.
+    if (name.rfind("bb_", 0) == 0)
+        mode = BillboardMode::AxisLocked;
+    else if (name.rfind("bb2_", 0) == 0)
+        mode = BillboardMode::CameraFacing;
+
+    const nlohmann::json* option = FindSceneOption(object, "billboard");
+    if (!option)
+        return mode;
+    const std::string value = option->is_string() ? option->get<std::string>() : std::string();
+    if (value == "none")
+        return BillboardMode::None;
+    if (value == "axis")
+        return BillboardMode::AxisLocked;
+    if (value == "camera")
+        return BillboardMode::CameraFacing;
+    LogPrintf("ERROR: object \"%s\": unknown billboard scene option!\n", name.c_str());
+    return mode;
 }
 }  // namespace
 
@@ -79,7 +141,8 @@
 
 // Registers the object under its name, hangs it under the root if it has no parent, and enters it
 // by type into the render queue or the lights. The first object of a name wins: a second is logged
-// and left out of all of these, and the scene does not take ownership of it here.
+// and left out of all of these, and the scene does not take ownership of it here. Scene options in
+// the object's metadata take precedence over what its name asks for.
 void Scene::AddObject(Object* object)
 {
     if (!object)
@@ -92,15 +155,11 @@
     }
     m_Objects[name] = object;
 
-    // rfind with position 0 tests only the start of the name; "bb2_tree" fails the first test at
-    // its third character and reaches the second.
-    if (name.rfind("bb_", 0) == 0)
+    const BillboardMode billboard = GetBillboardMode(object);
+    if (billboard != BillboardMode::None)
         object->EnableBillboard();
-    else if (name.rfind("bb2_", 0) == 0)
-    {
-        object->EnableBillboard();
+    if (billboard == BillboardMode::CameraFacing)
         object->SetCameraFacingBillboard();
-    }
 
     // LinkNewObjects attaches an object before adding it, so only one added without a parent goes
     // to the root here.
@@ -118,9 +177,10 @@
                 if (mesh)
                     mesh->SetOccluderManager(m_pOccluderManager);
             // This test sits inside the mesh check, so an object without meshes does not become an
-            // occluder by its name. An occluder is itself exempt from occlusion and made
-            // invisible.
-            if (IsOccluderName(static_cast<CObjectInformation*>(geom)->GetName()))
+            // occluder by its name or its metadata. An occluder is itself exempt from occlusion
+            // and made invisible.
+            const bool named = IsOccluderName(static_cast<CObjectInformation*>(geom)->GetName());
+            if (GetSceneFlag(geom, "occluder", named))
             {
                 m_pOccluderManager->AddOccluder(geom);
                 geom->DisableOcclusion();
@@ -132,7 +192,12 @@
     {
         Light* light = static_cast<Light*>(object);
         light->SetDevice(m_pDevice);
-        light->Enable();
+        // Only the starting state: a light that starts off is still registered and can be enabled
+        // later.
+        if (GetSceneFlag(light, "lightEnabled", true))
+            light->Enable();
+        else
+            light->Disable();
         if (m_pLightManager)
             m_pLightManager->AddLight(light, true);
         m_Lights.push_back(light);
